When replicate runs of the same K share a folder and one run's name is contained in another's, such as rep1 and rep10, an ADMIXTURE log named rep10.log matches both and its result is dropped. Such a log should count for rep10, so that the run gets its log-likelihood.

When several runs in a folder have the result's K, the present loop takes every run whose stem occurs anywhere in the log's file name, using a plain `name.find`. That works for wolves and foxes, where neither name contains the other. It fails once one stem is part of another, which numbered replicates reach at the tenth run. With rep1.3.Q and rep10.3.Q and a K = 3 result in rep10.log, `find` succeeds for both stems, `named` has two entries, and the result is dropped with a warning, although the log's name clearly points to rep10.

I want an occurrence of a stem to count only when it does not lie inside an occurrence of a longer stem of the candidate runs. In rep10.log, rep1 occurs at position 0 and ends at 4, and rep10 also starts at 0 and ends at 5, so rep1 is covered and only rep10 remains. In rep1.log the longer stem does not occur at all, so rep1 is chosen as it is today. The longest stem that matches can never be covered, so a log that matches some run now cannot end up matching none.

Simply letting the longest matching stem win would be shorter, but it would give rep1_rep10.log to rep10 although the name mentions both runs. Checking each occurrence keeps both there, so that result is still dropped as ambiguous. Requiring a separator after the stem is no good either, because foxes3.log must go on matching foxes. One reading stays a judgement: if rep1 and rep13 both exist, rep13.log goes to rep13, even if someone meant rep1 at K = 3. I think the full run name is the more natural reading.

`run_name_stem` returns a `string_view`, and its argument here is a temporary string from `base_of`, so I have to copy each stem into a `std::string` before comparing them. The comment above the branch also needs the new rule. A test should pin rep10.log going to rep10, rep1.log going to rep1, and rep1_rep10.log still being dropped as matching several runs. It should also put the shorter name at the end of the longer one, for example fox and arcticfox with arcticfox.log, so that containment is not checked only at the start.

@@ -249,6 +249,22 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a log's name holds a run's stem other than inside a longer one of the stems:
+// "rep10.log" holds rep1 only inside rep10, so of these two it names rep10 alone.
+bool names_run(const std::string& name, const std::string& stem,
+               const std::vector<std::string>& stems) {
+  for (std::size_t at = name.find(stem); at != std::string::npos; at = name.find(stem, at + 1)) {
+    const std::size_t end = at + stem.size();
+    // A longer stem covers this place when it starts no later and ends no earlier; npos is > at.
+    const bool covered = std::any_of(stems.begin(), stems.end(), [&](const std::string& other) {
+      return other.size() > stem.size() &&
+             name.find(other, end - std::min(end, other.size())) <= at;
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
 void warn(std::FILE* console, const std::string& line) {
   std::fputs((line + "\n").c_str(), console);
 }
@@ -289,13 +305,17 @@
         std::vector<std::size_t> named;
         // One run of the result's K in the folder takes it outright. With several, the result goes
         // to those runs whose stem appears in the log's file name: with wolves.3.Q and foxes.3.Q,
-        // a log named foxes3.log goes to foxes.
+        // a log named foxes3.log goes to foxes. A stem found only inside a longer one of these
+        // runs' stems does not count.
         if (of_k.size() == 1) {
           named = of_k;
         } else {
+          std::vector<std::string> stems;
           for (const std::size_t i : of_k) {
-            if (name.find(run_name_stem(base_of(study.files[i].name))) != std::string::npos)
-              named.push_back(i);
+            stems.emplace_back(run_name_stem(base_of(study.files[i].name)));
+          }
+          for (std::size_t j = 0; j < of_k.size(); ++j) {
+            if (names_run(name, stems[j], stems)) named.push_back(of_k[j]);
           }
         }
         // No match, or several, drops the result with a warning.
